The tests check LCP runs only over a whole array, never through the form of `for_each_lcp_run` that takes a first and a last rank. Cover that form, so that a run cut wrongly at either bound, or given a wrong largest entry, is noticed.

`for_each_lcp_run` has a form that takes `first` and `last` and reports only what lies in that range of ranks, cutting a run that crosses `last`. Code that splits the ranks into parts probably depends on it. The reference that the tests compare against, `maximal_ranges`, cannot describe such a call: its loop starts at rank 1, its inner scan goes on to `lcp.size()`, and a run may start only at rank 1 or after an entry below `t`.

I could write the expected runs by hand for a few ranges, but the direct definition is already there and needs only two bounds. With `first` and `last` as trailing parameters that default to 1 and `SIZE_MAX`, a call with two arguments computes what it does now, because `n` is then `lcp.size()` and `r == first` means `r == 1`. A second reference function would repeat the same scan.

The header documents the cut at `last`. At `first`, the visitor simply starts reading there, so a run that began earlier is reported from `first`, and the reference has to do the same. The largest entry must come from the cut part alone. Take the entries 9, 3, 3, 0, 2, 5, 2, 0, 4 with threshold 2. Over the whole array, the runs are [1, 3) with maximum 3, [4, 7) with maximum 5 and [8, 9) with maximum 4, and that is all the present reference can give. For ranks [2, 6), the new reference gives [2, 3) with maximum 3 and [4, 6) with maximum 5. For ranks [6, 9), it gives [6, 7) with maximum 2, not 5, and then [8, 9) with maximum 4.

The array is small enough for the test to try each `first` from 1 to its size with each `last` from `first` to two past the size. That includes empty ranges, ranges that start or end in the middle of a run, and ends beyond the array, which the visitor limits to the array's size. Entry 0 is 9 on purpose: it is above the threshold, yet it must not affect a range that starts at rank 1. Fixed entries keep these cases present whatever a generator would produce, and printing `first` and `last` on a failure identifies the range.

@@ -19,14 +19,17 @@
   return runs;
 }
 
-// Direct definition: maximal rank ranges [begin, end), begin >= 1, of entries >= t.
-std::vector<sa::LcpRun> maximal_ranges(const std::vector<std::uint64_t>& lcp, std::uint64_t t) {
+// Direct definition: maximal ranges [begin, end) of entries >= t within the ranks [first, last),
+// first >= 1; a run crossing either bound is cut there.
+std::vector<sa::LcpRun> maximal_ranges(const std::vector<std::uint64_t>& lcp, std::uint64_t t,
+                                       std::size_t first = 1, std::size_t last = SIZE_MAX) {
   std::vector<sa::LcpRun> runs;
-  for (std::size_t r = 1; r < lcp.size(); ++r) {
-    const bool starts_run = lcp[r] >= t && (r == 1 || lcp[r - 1] < t);
+  const std::size_t n = std::min(lcp.size(), last);
+  for (std::size_t r = first; r < n; ++r) {
+    const bool starts_run = lcp[r] >= t && (r == first || lcp[r - 1] < t);
     if (!starts_run) continue;
     std::size_t s = r;
-    while (s < lcp.size() && lcp[s] >= t) ++s;
+    while (s < n && lcp[s] >= t) ++s;
     runs.push_back({r, s, *std::max_element(lcp.begin() + r, lcp.begin() + s)});
   }
   return runs;
@@ -40,6 +43,19 @@
     for (auto& v : lcp) v = rng() % 8;  // entry 0 too: it never starts a run, whatever it holds
     const std::uint64_t t = round / 30 % 9;
     ASSERT_EQ(visited_runs(lcp, t), maximal_ranges(lcp, t)) << round;
+  }
+}
+
+// Every range of ranks, empty ones and ends past the array included.
+TEST(LcpRuns, AreCutAtBothBoundsOfARangeOfRanks) {
+  const std::vector<std::uint64_t> lcp = {9, 3, 3, 0, 2, 5, 2, 0, 4};
+  for (std::size_t first = 1; first <= lcp.size(); ++first) {
+    for (std::size_t last = first; last <= lcp.size() + 2; ++last) {
+      std::vector<sa::LcpRun> runs;
+      sa::for_each_lcp_run(std::span<const std::uint64_t>(lcp), 2, first, last,
+                           [&](const sa::LcpRun& run) { runs.push_back(run); });
+      ASSERT_EQ(runs, maximal_ranges(lcp, 2, first, last)) << first << " " << last;
+    }
   }
 }
 
